The status tests mostly check exit codes, and an exit code does not say which finding caused it: a warning from the wrong cause, or a crashed process with a matching number, can look right. Tie the states reached with a configured hotel to their cause: days never told, days in step, a web reservation waiting too long, and a room oversold. Also cover a service told fewer rooms than there are, and a failed exchange that stays listed until the same exchange succeeds. When a required setting is empty, only that field should be named.

The helper stato runs the program with "--headless --once status" and returns p.exitCode() together with the standard output. It checks that the process finished within 30 seconds and that the directory fingerprint is unchanged. It never looks at p.exitStatus(). QProcess says that exitCode() is only meaningful after a normal exit, so a crashed process can still hand the test some number.

The larger weakness is in what the callers do with that number. After detto(3) the test expects code 0 and nothing more. In the loop over waiting reservations it expects a code for each pair of minutes and nothing more. A warning has several possible causes, and the test accepts any of them. If the reservation waiting 61 minutes stopped being noticed while some unrelated warning appeared, the code would still be 1.

The header of RapportoStato already offers what is needed to tell the causes apart. It has grigliaDeriva() for the drift, inAttesa() for reservations waiting for QV, scambiFalliti() for failed exchanges and riassunto() for the worst finding. Its Livello values run from 0 to 3, which is the same convention as the exit codes. So I can read the report inside the test, over the same directory the command has just looked at, and ask it for the cause.

I considered matching more phrases in the command's output instead. That would tie the tests to wording that I would have to infer, whereas the accessors have documented meanings. I also considered digging further into the JSON, but the only keys these lines establish are stato, deriva and mai. I keep to those keys and use the accessors for the rest.

The first helper, rapporto, reads the report at the current time and requires its level, as an integer, to equal the code it is given. On a mismatch it prints the findings, so the failure explains itself. I do not use it for the empty directory or for the unknown option. Those runs end with code 3, probably partly because of the command line itself, and the report alone need not explain them.

The second helper, attendiDeriva, describes the expected drift: which days differ, what the service was told, and whether the day is an oversale risk. The hotel in this test has one QV type, DOP, with three rooms, so the grid holds either DOP or no type at all. Each cell is documented as what was told followed by what to offer. I check the beginning and the end of the text and leave the separator between them free, because the separator is presentation.

The never-told state is the first place to apply this. Today the test sees stato equal to WARNING and mai equal to 2. With the grid it also sees that the two days are today and tomorrow, that each cell starts with "-" and ends with "3", and that neither is marked as a risk. That last point matters, because a day never told is a difference but not an oversale.

For the healthy state I keep the plain run and add a run with "--json". It must also end with 0 and produce a JSON object, and its mai count must read as 0. toInt() returns 0 for a missing key as well, so this check does not depend on whether the program writes zero counts. The grid, the waiting list and the list of failed exchanges must all be empty, which is what a healthy hotel means in this report.

In the waiting loop the grid must stay empty for both reservations. This rules out drift as the source of the warning at 61 minutes. After the loop the report must be at level 1 and must name W61 among the waiting reservations. I leave out a claim about whether W10 is listed, since the present lines only establish that ten minutes of waiting is not a warning.

The oversale shows the difference most clearly. With detto(4) the service has been told 4 for today while there are 3 rooms, and tomorrow stays at 3. The present lines accept code 2 plus the phrase "offre più camere" anywhere in the output. The new lines also require that phrase in the worst finding, and a grid with today as its only day, whose cell starts with "4", ends with "3" and is marked as a risk. A report that flagged tomorrow instead would pass today and fail then.

The opposite direction is missing altogether, so I add detto(2). Two told against three available is a difference, so today must appear in the grid, but the cell must not be marked. I do not fix the level of this state, because nothing here settles whether it counts as a warning. Instead I pass the command's own code to rapporto, which still requires the command and the report to agree.

Failed exchanges need a test of their own. ArchivioSync::segnaScambio records an outcome per kind of exchange, and Scambio::inErrore() treats a failure as current while it is newer than the last success. The sequence is a successful download of the reservations, a failure a minute later, a successful confirmation, and then a successful download. The list must go from empty to one entry, stay at one entry after the confirmation, and then become empty. The confirmation step is the one that matters most, because it catches a report that lets any success clear any failure. Fixed times keep this test independent of the clock.

The settings loop has a similar hole. It checks that the output contains Il campo followed by the empty field's label, and a report naming both fields would satisfy that for either file. With an empty hotel code, for example, naming both "Host name" and "Hotel ID" passes today. I compare the presence of each label with whether it is the expected one, so the same output fails for "Host name". The positive check survives as one half of that comparison.

Finally, stato gains an expectation of QProcess::NormalExit that prints the error output when it fails. This applies to each run made through the helper, and a run that returns an expected code today should already satisfy it, since the program chooses that code itself. The opening comment of the tests has to mention the findings as well. No existing check is dropped, and no new header is needed, because RapportoStato, ArchivioSync and the Qt types are already used here.

@@ -1,5 +1,5 @@
-// "--once status" as a monitoring system runs it: the exit code of each state, a JSON report that
-// parses, and a data directory left exactly as it was.
+// "--once status" as a monitoring system runs it: the exit code of each state and the finding behind
+// it, a JSON report that parses, and a data directory left exactly as it was.
 
 #include "support/CatalogoQV.h"
 #include "support/WorkDir.h"
@@ -44,8 +44,35 @@
     p.setWorkingDirectory(dir);
     p.start(QString::fromUtf8(SB_SBDESKTOP_PATH), QStringList{u"--headless"_s, u"--once"_s, u"status"_s} + altre);
     EXPECT_TRUE(p.waitForFinished(30000));
+    // The code of a crashed process is no state of the hotel.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     EXPECT_EQ(impronta(dir), prima);
     return {p.exitCode(), p.readAllStandardOutput()};
+}
+
+// The report behind an exit code, read here from the same directory: the code alone does not say
+// which finding gave it.
+RapportoStato rapporto(const WorkDir& w, int codice)
+{
+    const RapportoStato r = RapportoStato::leggi(w.dir(), QDateTime::currentDateTime());
+    EXPECT_EQ(static_cast<int>(r.livello()), codice) << r.righe().join(u'\n').toStdString();
+    return r;
+}
+
+// The drift of a hotel whose one QV type is "DOP" with three rooms: exactly these days differ, each
+// told `detto`, and all of them or none at risk of an oversale.
+void attendiDeriva(const RapportoStato& r, const QList<QDate>& giorni, const QString& detto = {}, bool rischio = false)
+{
+    const RapportoStato::GrigliaDeriva griglia = r.grigliaDeriva();
+    EXPECT_EQ(griglia.tipi, giorni.isEmpty() ? QStringList() : QStringList{u"DOP"_s});
+    EXPECT_EQ(griglia.giorni, giorni) << r.righe().join(u'\n').toStdString();
+    for (int i = 0; i < giorni.size(); ++i) {
+        const RapportoStato::Cella* cella = griglia.cella(0, i);
+        ASSERT_NE(cella, nullptr) << i;
+        EXPECT_TRUE(cella->testo.startsWith(detto)) << cella->testo.toStdString();
+        EXPECT_TRUE(cella->testo.endsWith(u'3')) << cella->testo.toStdString();
+        EXPECT_EQ(cella->rischio, rischio) << cella->testo.toStdString();
+    }
 }
 
 TEST(Stato, EachExitCodeAReportThatParsesAndNothingChanged)
@@ -65,6 +92,7 @@
     EXPECT_EQ(j.value(u"deriva"_s).toObject().value(u"mai"_s).toInt(), 2);
 
     const QDate oggi = QDate::currentDate();
+    attendiDeriva(rapporto(w, 1), {oggi, oggi.addDays(1)}, u"-"_s); // never told is no oversale
     const auto detto = [&](int valore) {
         Database sb(w.dir(), u"SimpleBooking.mdb"_s);
         Database::Transaction uow(sb);
@@ -74,6 +102,15 @@
     };
     detto(3);
     EXPECT_EQ(stato(w.tmp.path()).codice, 0);
+    e = stato(w.tmp.path(), {u"--json"_s});
+    EXPECT_EQ(e.codice, 0);
+    const QJsonDocument sano = QJsonDocument::fromJson(e.uscita);
+    EXPECT_TRUE(sano.isObject());
+    EXPECT_EQ(sano.object().value(u"deriva"_s).toObject().value(u"mai"_s).toInt(), 0);
+    const RapportoStato inOrdine = rapporto(w, 0);
+    attendiDeriva(inOrdine, {});
+    EXPECT_TRUE(inOrdine.inAttesa().isEmpty());
+    EXPECT_TRUE(inOrdine.scambiFalliti().isEmpty());
     // A web reservation waiting for QV: well for a while, a warning after an hour.
     for (const auto& [minuti, codice] : {std::pair{10, 0}, {61, 1}}) {
         w.insert(u"SimpleBooking.mdb"_s, u"Reservations"_s,
@@ -86,11 +123,18 @@
                   {u"NPren"_s, u"W"_s + QString::number(minuti)},
                   {u"Dal"_s, ArchivioSync::istante(QDateTime::currentDateTime().addSecs(-60 * minuti))}});
         EXPECT_EQ(stato(w.tmp.path()).codice, codice) << minuti;
-    }
+        attendiDeriva(rapporto(w, codice), {}); // the warning is not the drift's
+    }
+    EXPECT_TRUE(rapporto(w, 1).inAttesa().join(u' ').contains(u"W61"_s));
     detto(4); // the service sells a room that is not there
     e = stato(w.tmp.path());
     EXPECT_EQ(e.codice, 2);
     EXPECT_TRUE(e.uscita.contains("offre più camere"));
+    const RapportoStato venduta = rapporto(w, 2);
+    EXPECT_TRUE(venduta.riassunto().contains(u"offre più camere"_s)) << venduta.riassunto().toStdString();
+    attendiDeriva(venduta, {oggi}, u"4"_s, true);
+    detto(2); // one fewer than there is: a difference, but no oversale
+    attendiDeriva(rapporto(w, stato(w.tmp.path()).codice), {oggi}, u"2"_s);
 }
 
 // A hotel that never exchanged anything is not "24 hours without an exchange" before its timer has run
@@ -129,9 +173,38 @@
         vuoto.write(u"SBookParam.txt"_s, file);
         const Esito e = stato(vuoto.tmp.path());
         EXPECT_EQ(e.codice, 1);
-        EXPECT_TRUE(QString::fromUtf8(e.uscita).contains(u"Il campo \""_s + QString::fromUtf8(campo) + u'"'))
-            << e.uscita.toStdString();
-    }
+        // The empty field is named, the filled one is not.
+        const QString uscita = QString::fromUtf8(e.uscita);
+        for (const QString& etichetta : {u"Host name"_s, u"Hotel ID"_s})
+            EXPECT_EQ(uscita.contains(u"Il campo \""_s + etichetta + u'"'), etichetta == QString::fromUtf8(campo))
+                << e.uscita.toStdString();
+    }
+}
+
+// A failed exchange is listed until the same kind of exchange succeeds: another kind's success does
+// not clear it.
+TEST(Stato, AFailedExchangeIsListedUntilTheSameExchangeSucceeds)
+{
+    const QDateTime primo(QDate(2026, 5, 4), QTime(9, 0, 0));
+    WorkDir w(primo);
+    w.bootstrap();
+    w.write(u"SBookParam.txt"_s, " 0 \r\nh\r\np\r\np\r\na\r\np\r\n1001\r\nP\r\nBB\r\n1\r\n 0 \r\n 0 \r\n");
+    // The failed exchanges listed right after one more outcome.
+    const auto dopo = [&](const char16_t* nome, bool riuscito, int secondi) {
+        const QDateTime quando = primo.addSecs(secondi);
+        {
+            Database sb(w.dir(), u"SimpleBooking.mdb"_s);
+            Database::Transaction uow(sb);
+            ArchivioSync::segnaScambio(sb, QString::fromUtf16(nome), riuscito, quando,
+                                       riuscito ? QString() : u"errore di prova"_s);
+            uow.commit();
+        }
+        return RapportoStato::leggi(w.dir(), quando).scambiFalliti();
+    };
+    EXPECT_EQ(dopo(ArchivioSync::Prenotazioni, true, 0).size(), 0);
+    EXPECT_EQ(dopo(ArchivioSync::Prenotazioni, false, 60).size(), 1);
+    EXPECT_EQ(dopo(ArchivioSync::Conferme, true, 120).size(), 1);
+    EXPECT_EQ(dopo(ArchivioSync::Prenotazioni, true, 180).size(), 0);
 }
 
 } // namespace
